Check what a run writes from each starting file, not only that it agrees with the dry run. Today the starting-file rows compare the written file with the one patch builds from the `--dry-run` output, so a mistake shared by both goes unnoticed.

For each row, the result should be held to bytes worked out independently of the program. Each row should also go through a repeated plain run and through `--keep-copy`, checking the copy's bytes and mode. Please also cover UTF-16 with LF, UTF-16 without a final line break, mixed line breaks, and a key before any section. The existing test names should stay.

The table of starting files is the richest set of inputs in this test program, but a single test uses it. That test runs `--dry-run`, lets the patch tool apply the output to a scratch copy, and then makes a real run. Its comparison of the written content is between `decoded(read_file(file), c.charset)` and the scratch file, so it proves that the two modes agree with each other.

Agreement is not correctness. The program probably works out the new content once and uses it both for printing and for writing. If that computation dropped a comment or chose the wrong line break, the dry run would predict the wrong file, the real run would write the same wrong file, and the test would pass. For the rows without a warning, nothing in that test says what the file should contain.

An independent answer already exists. `expected_after_run` in the shared test helpers takes the starting bytes and returns the file that a successful run leaves. It is written apart from the program: it keeps the lines outside the managed sections, ends the last one if necessary, and puts the defaults after them in the line break and encoding that the kept text calls for. I use it instead of writing out a literal result for each row, because literals would repeat the long defaults and would be hard to read for UTF-16.

The second need is that `--keep-copy` is never run on the rows of this table. `--keep-copy` promises the bytes and the mode from before the run, and that promise matters most for unusual content such as UTF-16 text full of NUL bytes. I therefore want each row driven by a plain run and by `--keep-copy` as well as by `--dry-run`, without copying the preparation code into every test.

The preparation moves from the test body into the `SetUp` of a new fixture, `StartingFile`. It checks the locale, makes the directory, writes the file, sets its mode and does the optional first run, in the same order as before. It can live there because `SKIP_OR_FAIL_UNDER_CI` is meant to work from a fixture's `SetUp` too, where a skip or a fatal failure keeps the test body from starting. `SetUp` first calls the one in `NativeProgram` and returns if that has failed, so no row works with paths that were not made.

`DryRun` becomes a class derived from `StartingFile`. I considered moving its test straight into the new fixture, which would need only one instantiation. That would rename the existing tests, though, and somebody may select them by name. An empty derived class and a second instantiation are a small price for keeping `StartingFiles/DryRun` as it is. The row type and the table do get new names, since they no longer belong to the dry run alone.

The fixture stores `expected` after the optional first run. For a row with a warning it equals `before_run`, because such a run must write nothing; otherwise it is `expected_after_run(before_run)`. For `DefaultAlready`, `before_run` is the file that was already reset, and applying the same rule to it gives the same bytes again. For `MissingFile`, `read_file` returns an empty string, and the expected content is just the defaults with CRLF.

The names below `root` need the same care as the bytes. The set in `names_after` starts from what exists before the run and gains the settings file and its directory unless the row warns. For `MissingDirectory` this adds `home/new` and `home/new/orthoshim.ini`. For `MissingParent` it adds nothing, so a directory made by mistake under `missing` fails the comparison. Taking the whole set also catches a leftover temporary file.

Every row with a starting file also gets an older copy beside it, holding "an older copy" with mode 0604. No row uses that mode, so a copy that inherited the old permissions cannot look right by accident. A plain run must leave this copy alone. The dry run's existing snapshot comparison now covers it too, since the copy is in place before the snapshot is taken.

With `--keep-copy`, the older copy is replaced only when the run changes the file, that is, when `expected` differs from `before_run`. `DefaultAlready` and `ReadOnly` therefore keep the older bytes and mode 0604, whereas `HandEditedLf` must give its original bytes and mode 0600. A second `--keep-copy` run starts from a file in its default state and must not overwrite the useful copy with the reset file. I make that second run only for rows that had a file, because only they have a copy whose survival can be checked. For a row without one, `names_after` requires that the first run makes no copy.

The mixed row shows what the independent result adds. Its text has CRLF after `[OTHER]` and LF after `k=v`, `l=w`, `[Tail]` and `z=1`, with a `[SEARCH]` section between them. The kept text contains one CRLF, so the helper's rule gives the defaults CRLF. Suppose the program went by the majority and chose LF. The scratch file and the real file would then both have LF defaults, and the present comparison would accept them. Under the new check both differ from `expected`, and the row fails.

The UTF-16 row without a final line break is the other useful example. It starts with `[NOCHECK]` and ends in `k=日本`. After the run, the mark and `[OTHER]` with its key must remain, followed by a two-unit CRLF and then the defaults in UTF-16LE. The raw bytes of the written file are now compared as well as the decoded text. For the run in the Shift_JIS locale, the scratch file holds text in that charset, so the expected bytes go through `decoded` with the same charset before that particular comparison.

The two new UTF-16 texts are built with `utf16le_file` from `u"..."` literals. The existing `UTF16` array has to split its string before the digit 1, since a digit straight after `\0` would be read as part of an octal escape, and more arrays of that kind would invite the same slip. The strings are namespace-scope objects defined before the table in the same source file. They are therefore initialised before the rows take their `data()` and `size()`, and they outlive the tests. I include `profile_reader.h` directly because this file now calls one of its functions itself.

The key before any header covers a separate rule. `stray=1` stands before `[COMMON]`, so it belongs to no section and must stay at the top, while `old=1` goes. A writer that treated the text before the first header as part of the first section would lose it.

In the dry-run test, the prediction is compared with `expected` before the real run, so a failure shows whether the printed output or the writing is at fault. The direct comparison between the two modes stays, as does the byte check for rows with a warning. The exit status check moves into `expect_row_outcome`, which also requires the right standard error, an empty standard output and the exact file. One point still to be checked by running the tests is that the program follows the helper's line-break rule for the mixed row, which no test in this table exercises today.

@@ -15,6 +15,7 @@
 #include "../common/cp932.h"
 #include "../common/expected_defaults.h"
 #include "../common/location_cases.h"
+#include "../common/profile_reader.h"
 #include "../common/run_program.h"
 #include "../common/skip_or_fail.h"
 #include "../common/temp_home.h"
@@ -333,8 +334,16 @@
     return bytes.compare(0, 2, "\xFF\xFE") == 0 ? converted(bytes.substr(2), "UTF-16LE", charset) : bytes;
 }
 
-// A starting file for --dry-run, and what the run that follows it must say.
-struct dry_run_case {
+// The permission bits of path, without the file type that st_mode also carries.
+mode_t permission_bits(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// A starting file, and what a run from it must say. Every row is driven by a plain run, by a run
+// with --keep-copy and by --dry-run.
+struct start_case {
     const char* name;
     const char* home;  // HOME below the test's root; made unless the run is to make it
     bool make_home;
@@ -344,13 +353,13 @@
     std::size_t start_size;  // of start, which may hold NUL bytes
     mode_t mode;
     bool run_first;       // a real run first: the file is in its default state
-    const char* warning;  // the warning of the dry run and of the run, or nullptr
+    const char* warning;  // the warning of every mode, none of which then writes, or nullptr
     bool empty_diff;
     const char* locale = nullptr;  // of the runs, with its charset; C.UTF-8 when nullptr
     const char* charset = "UTF-8";
 };
 
-void PrintTo(const dry_run_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const start_case& c, std::ostream* os) { *os << c.name; }
 
 // Fills start and start_size together. sizeof counts the terminating NUL, hence the minus one:
 // "[NOCHECK]\n.txt=1\n" has a sizeof of 18 and gives 17. The argument must be a literal or an
@@ -369,8 +378,17 @@
     "\xFF\xFE[\0O\0T\0H\0E\0R\0]\0\r\0\n\0k\0=\0\xE5\x65\x2C\x67\r\0\n\0[\0C\0O\0M\0M\0O\0N\0]\0\r\0\n\0"
     "x\0=\0"
     "1\0\r\0\n\0";
-
-const dry_run_case DRY_RUN_CASES[] = {
+// The first key belongs to no section, so it stays although a managed section follows it.
+const char KEY_BEFORE_ANY_HEADER[] = "stray=1\r\n[COMMON]\r\nold=1\r\n[OTHER]\r\nk=v\r\n";
+// The text that stays has one CRLF among its LFs. That one is enough for the defaults to get CRLF.
+const char MIXED_LINE_BREAKS[] = "[OTHER]\r\nk=v\nl=w\n[SEARCH]\r\n26=stale\n[Tail]\nz=1\n";
+// In UTF-16 a line break is two bytes wide, both where the program looks for the kind in use and
+// where it has to supply a missing one. These are strings, not arrays, so that no NUL has to be
+// typed. They must stay above the table, whose rows point into them.
+const std::string UTF16_LF = utf16le_file(u"[OTHER]\nk=日本\n[COMMON]\nx=1\n[Tail]\nz=1\n");
+const std::string UTF16_UNENDED = utf16le_file(u"[NOCHECK]\r\n.txt=1\r\n[OTHER]\r\nk=日本");
+
+const start_case START_CASES[] = {
     {"MissingFile", "home", true, nullptr, 0, 0, false, nullptr, false},
     {"MissingDirectory", "home/new", false, nullptr, 0, 0, false, nullptr, false},
     {"DefaultAlready", "home", true, BYTES("[OTHER]\r\nk=v\r\n"), 0644, true, nullptr, true},
@@ -380,42 +398,130 @@
     {"ManagedSectionsOnly", "home", true, BYTES("[NOCHECK]\n.txt=1\n"), 0644, false, nullptr, false},
     {"Utf16", "home", true, BYTES(UTF16), 0644, false, nullptr, false},
     {"Utf16InAShiftJisLocale", "home", true, BYTES(UTF16), 0644, false, nullptr, false, "ja_JP.SJIS", "SHIFT_JIS"},
+    {"Utf16Lf", "home", true, UTF16_LF.data(), UTF16_LF.size(), 0640, false, nullptr, false},
+    {"Utf16NoFinalLineBreak", "home", true, UTF16_UNENDED.data(), UTF16_UNENDED.size(), 0644, false, nullptr, false},
+    {"KeyBeforeAnyHeader", "home", true, BYTES(KEY_BEFORE_ANY_HEADER), 0644, false, nullptr, false},
+    {"MixedLineBreaks", "home", true, BYTES(MIXED_LINE_BREAKS), 0600, false, nullptr, false},
     {"ReadOnly", "home", true, BYTES("[NOCHECK]\r\n.txt=7\r\n"), 0444, false, "orthoshim.ini は読み込み専用です", true},
     {"MissingParent", "missing/child", false, nullptr, 0, 0, false, "マイドキュメントが読み取り専用です", true},
 };
 
-class DryRun : public NativeProgram, public ::testing::WithParamInterface<dry_run_case> {};
+// The copy that an earlier --keep-copy is taken to have left beside each starting file. No row uses
+// its mode, so a copy that took over the older permissions is told from a right one.
+const char OLDER_COPY[] = "an older copy";
+const mode_t OLDER_COPY_MODE = 0604;
+
+// Puts a row's starting state in place and works out what a run must make of it.
+class StartingFile : public NativeProgram, public ::testing::WithParamInterface<start_case> {
+protected:
+    // Skips the test where the row's locale is missing. The body does not run then, nor after a
+    // fatal failure.
+    void SetUp() override {
+        NativeProgram::SetUp();
+        if (HasFatalFailure()) return;
+        const start_case& c = GetParam();
+        directory = root + "/" + c.home;
+        file = directory + "/orthoshim.ini";
+        copy = file + ".before-reset";
+        environment = {"HOME=" + directory};
+        if (c.locale != nullptr) {
+            const locale_t installed = newlocale(LC_CTYPE_MASK, c.locale, static_cast<locale_t>(0));
+            if (installed == static_cast<locale_t>(0)) {
+                SKIP_OR_FAIL_UNDER_CI("the locale " << c.locale << " is not installed (tools/setup makes it)");
+            }
+            freelocale(installed);
+            environment.push_back(std::string("LC_ALL=") + c.locale);
+        }
+        if (c.make_home && directory != home) {
+            ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
+        }
+        if (c.start != nullptr) {
+            write_file(file, std::string(c.start, c.start_size));
+            ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        }
+        if (c.run_first) {
+            ASSERT_EQ(run(environment).exit_status, 1);
+        }
+        if (c.start != nullptr) {
+            write_file(copy, OLDER_COPY);
+            ASSERT_EQ(chmod(copy.c_str(), OLDER_COPY_MODE), 0);
+        }
+        // Read after the optional first run, so it is what the test's own run sees. In the
+        // DefaultAlready row that is the reset file and no longer c.start.
+        before_run = read_file(file);
+        // Worked out by the test helper and not by the program, so a mistake that the dry run and
+        // the real run have in common does not pass as agreement.
+        expected = c.warning != nullptr ? before_run : expected_after_run(before_run);
+        names_after = tree_below(root);
+        if (c.warning == nullptr) {
+            names_after.insert(c.home);
+            names_after.insert(std::string(c.home) + "/orthoshim.ini");
+        }
+    }
+
+    // What a real run must say and leave in the file, with --keep-copy or without. Rows that expect
+    // a warning name no locale, so its line can be compared in UTF-8.
+    void expect_row_outcome(const program_result& result) {
+        const char* warning = GetParam().warning;
+        EXPECT_EQ(result.exit_status, warning != nullptr ? 0 : 1);
+        EXPECT_EQ(result.err, warning != nullptr ? expected_warning_line(warning) : "");
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(read_file(file), expected);
+    }
+    // Only for rows with a starting file. The others have no copy, which names_after shows.
+    void expect_copy(const std::string& bytes, mode_t mode) {
+        EXPECT_EQ(read_file(copy), bytes);
+        EXPECT_EQ(permission_bits(copy), mode);
+    }
+
+    std::string directory;  // HOME of the runs
+    std::string file;       // the settings file in it
+    std::string copy;       // where --keep-copy puts the file's old content
+    std::vector<std::string> environment;
+    std::string before_run;             // the settings file's bytes, "" when there is none
+    std::string expected;               // its bytes after a real run
+    std::set<std::string> names_after;  // every name below root after a real run
+};
+
+TEST_P(StartingFile, RunWritesTheExpectedBytesAndASecondRunChangesNothing) {
+    // The second round starts from what the first one left and has to come to the same end.
+    for (const char* round : {"first run", "second run"}) {
+        SCOPED_TRACE(round);
+        expect_row_outcome(run(environment));
+        EXPECT_EQ(tree_below(root), names_after);
+        // Without the option an earlier copy is none of the run's business.
+        if (GetParam().start != nullptr) expect_copy(OLDER_COPY, OLDER_COPY_MODE);
+    }
+}
+
+TEST_P(StartingFile, KeepCopyHoldsTheBytesAndModeFromBeforeTheRun) {
+    const start_case& c = GetParam();
+    expect_row_outcome(run(environment, {"--keep-copy"}));
+    // Where there was no file, this also shows that no copy was made of nothing.
+    EXPECT_EQ(tree_below(root), names_after);
+    if (c.start == nullptr) return;
+
+    // A run that changes nothing, by a warning or because the file was in its default state, leaves
+    // the older copy.
+    const bool replaced = expected != before_run;
+    const std::string kept = replaced ? before_run : std::string(OLDER_COPY);
+    const mode_t kept_mode = replaced ? c.mode : OLDER_COPY_MODE;
+    expect_copy(kept, kept_mode);
+
+    // Now there is nothing left to reset, so the copy must not give way to the reset file.
+    expect_row_outcome(run(environment, {"--keep-copy"}));
+    EXPECT_EQ(tree_below(root), names_after);
+    expect_copy(kept, kept_mode);
+}
+
+// A suite of its own, for the test that needs patch.
+class DryRun : public StartingFile {};
 
 // The diff, applied by patch to the starting file (its decoded text for UTF-16), gives exactly
 // what the real run then writes, and the dry run leaves every byte, name, mode and time as it was.
 TEST_P(DryRun, DiffAppliedByPatchIsTheRunsFileAndNothingChanged) {
     REQUIRE_OR_SKIP(access("/usr/bin/patch", X_OK) == 0, "patch is missing (tools/setup installs it)");
-    const dry_run_case& c = GetParam();
-    const std::string directory = root + "/" + c.home;
-    const std::string file = directory + "/orthoshim.ini";
-    std::vector<std::string> environment = {"HOME=" + directory};
-    if (c.locale != nullptr) {
-        const locale_t installed = newlocale(LC_CTYPE_MASK, c.locale, static_cast<locale_t>(0));
-        if (installed == static_cast<locale_t>(0)) {
-            SKIP_OR_FAIL_UNDER_CI("the locale " << c.locale << " is not installed (tools/setup makes it)");
-        }
-        freelocale(installed);
-        environment.push_back(std::string("LC_ALL=") + c.locale);
-    }
-    if (c.make_home && directory != home) {
-        ASSERT_EQ(mkdir(directory.c_str(), 0755), 0);
-    }
-    const std::string start = c.start != nullptr ? std::string(c.start, c.start_size) : "";
-    if (c.start != nullptr) {
-        write_file(file, start);
-        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
-    }
-    if (c.run_first) {
-        ASSERT_EQ(run(environment).exit_status, 1);
-    }
-    // Read after the optional first run, so it is what the dry run sees. In the DefaultAlready row
-    // that is the reset file and no longer c.start.
-    const std::string before_run = read_file(file);
+    const start_case& c = GetParam();
 
     const auto before = snapshot(root);
     const program_result dry = run(environment, {"--dry-run"});
@@ -448,11 +554,15 @@
         ASSERT_EQ(patched.exit_status, 0) << patched.out << patched.err << dry.out;
     }
 
+    // The prediction is held to the independent result first, so a failure tells whether the diff or
+    // the writing is wrong. The scratch file is in the charset of the run, hence decoded.
+    EXPECT_EQ(read_file(scratch + "/orthoshim.ini"), decoded(expected, c.charset));
+
     // The real run comes last because it changes the file that both the dry run and the copy for
     // patch had to see unchanged.
     const program_result real = run(environment);
     EXPECT_EQ(real.err, dry.err);
-    EXPECT_EQ(real.exit_status, c.warning != nullptr ? 0 : 1);
+    expect_row_outcome(real);
     // The real file is decoded in the same way as the copy given to patch, so UTF-16 is compared
     // as text. Where the run stops with a warning, the raw comparison below also requires the very
     // bytes from before.
@@ -462,8 +572,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartingFiles, DryRun, ::testing::ValuesIn(DRY_RUN_CASES),
-                         [](const ::testing::TestParamInfo<dry_run_case>& param) {
+INSTANTIATE_TEST_SUITE_P(RealRuns, StartingFile, ::testing::ValuesIn(START_CASES),
+                         [](const ::testing::TestParamInfo<start_case>& param) {
+                             return std::string(param.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(StartingFiles, DryRun, ::testing::ValuesIn(START_CASES),
+                         [](const ::testing::TestParamInfo<start_case>& param) {
                              return std::string(param.param.name);
                          });
 
